The routine tests say too little about routines that end before they are done. They check that a stopped or hidden routine goes quiet, but not that whatever it was holding at its wait is let go, exactly once. Stopping one routine is not shown to leave its neighbour running, stopping everything a behaviour started is not covered, and neither is showing an element again after hiding it. A leak or an over-eager stop could pass unnoticed. Please cover these cases, including nested routines, owner destruction and the normal finish for comparison, and keep the existing checks.

The tests treat the end of a routine mostly as silence. In the hiding test, `StopRoutine(a)` is followed by a check that `a:frame` never appears in the log. In the destruction test, the checks are that the handle no longer runs and that the scheduler's `Count()` is 0. Both are useful, but neither says what became of the coroutine frame.

The frame matters because a suspended coroutine owns its parameters and its live locals. If the scheduler forgets an entry without destroying the frame, the log stays just as quiet and the handle reports just as correctly that nothing runs, yet everything in the frame leaks. The check on `watch.expired()` does look at lifetime, but for a routine that has run to its end, not for one that is cut off at a wait.

There is a second hole in the hiding test. Two routines are started, `a` through `Steps` and `b` through `Parent`, and only `a` is stopped. Suppose `StopRoutine` wrongly ended every routine of the behaviour. The count of `a:frame` would still be 0, `b.IsRunning()` would be false as expected after `SetActive(false)`, and `parent:after-child` would still be absent. All the present checks would pass. Asking `b.IsRunning()` straight after the stop, where the answer has to be true, closes that hole.

I also want to ask the scheduler about `a`, and not merely the variable. `StopRoutine` takes a `RoutineHandle&`, and the handle has a `Clear()`, so the call probably resets the handle it is given. A cleared handle reports false whatever the scheduler does. I therefore take a copy before the stop and query the copy, which still carries the id.

To observe release, the simplest tool is a local object that writes to the log from its destructor. `ExitNote` does that, and its entry lands in the same ordered log as the others, so one comparison shows both that release happened and when. The alternative the file already suggests is a `shared_ptr` with a `weak_ptr` watching it. That shows whether something is gone, but it gives no order between a nested routine and its parent without extra bookkeeping.

`ExitNote` holds the log pointer and not the `Recorder`. When an element is destroyed, the component may already be gone by the time the frame is torn down, so going through `r->Add` from a destructor could touch a dead object. The vector is declared before the scene in each of these tests, so it is still there whenever a frame is destroyed. Copying is deleted, because a copied note would write a second entry and spoil the claim that release happens once.

I leave `Parent` as it is and write separate helpers. Putting a note into a shared helper would add entries to logs that existing tests may compare in full, and I would then have to rewrite expectations that are right today. `Hold` and `HoldNested` are new, so the old expectations keep their meaning.

In `HoldNested` the inner routine is a named local declared after `note`. Locals are destroyed in reverse order of declaration, so destroying the outer frame first destroys `inner`, whose destructor destroys the inner frame, and only then `note`. Naming it also keeps the string argument out of the `co_await` expression. The header of the routine type warns that GCC 12 destroys temporaries of such an expression twice, and I do not want the test to depend on how harmless that is.

For the nested case the values are concrete. Starting `HoldNested` logs `outer:start` and `inner:start`, and then both frames sit suspended in the inner 0.1 second wait. After the stop and one frame, the log must read `outer:start`, `inner:start`, `inner:released`, `outer:released`. If the frames leaked, it would stay at two entries, which no present check would notice. Another full second must leave the size at 4, which rules out a late resume as well as a second release.

I look at the log after a `Frame()` and not directly after the stop. The scheduler may destroy a frame at once or defer that to its next step, and both are reasonable. What I want to pin down is that the resources are gone by then, not which of the two it picks. For the same reason I compare counts and not order when two independent routines end together through hiding, since nothing promises which of them is torn down first.

The normal finish deserves the same look, because it gives the early endings something to be compared with. With the 0.1 second wait completed, the inner body logs `inner:end`, its locals go as the body ends, and only then does the outer routine continue. The expected log is therefore `outer:start`, `inner:start`, `inner:end`, `inner:released`, `outer:end`, `outer:released`. The language guarantees that order as long as the scheduler resumes the parent through the final suspend.

`StopAllRoutines` needs its own test, and the interesting part is its limit. I put two `Recorder` components on the same element, because the scheduler's `StopAll` takes a `Behaviour` as owner and an implementation that worked by element would be wrong. After `mine` stops everything, `a` and `b` must not run while `c`, owned by `other`, must. One second later the log may contain only the starts plus `c:frame` and `c:half`. Then `mine` starts `again` and sees it through to `again:half`, so the call ends what was running and does not disable the behaviour.

Hiding has a matching question that the present test leaves open, since it ends with the refused start of `c`. I add that `c:start` was never logged, which shows that the refused routine did not even reach its first wait. After `SetActive(true)`, the old routine `b` must remain ended, and `parent:after-child` must still be missing after another second. A fresh routine `d` must run and finish, so being refused while hidden is not permanent.

In the destruction test I add a `Hold` beside the existing `Steps` routine and expect one `held:released` after the frame. The comment there says that only the handle and the scene are used afterwards, so it has to mention the log too. As the new checks lean further on `std::count`, and `ExitNote` uses `std::move`, I include `<algorithm>` and `<utility>` directly and do not rely on another header bringing them in.

@@ -3,11 +3,14 @@
  * once up to its first wait; after that, `Frame` and `Advance` move the clocks and resume what is
  * due. The helper routines write to a shared log, so most tests compare the order of its entries.
  * Hiding or destroying the owning element ends its routines, and a handle tells whether one still
- * runs.
+ * runs. However a routine ends, its frame must also let go of what it holds; an ExitNote in the
+ * routine makes that visible in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -21,6 +24,17 @@
     std::vector<std::string>* log = nullptr;
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
     void Add(std::string s) { log->push_back(std::move(s)); }
+};
+
+// A local of a routine that logs `text` when the routine's frame lets go of it. It keeps the log
+// and not the Recorder, which may be gone before the frame is.
+struct ExitNote {
+    std::vector<std::string>* log;
+    std::string text;
+    ExitNote(std::vector<std::string>* l, std::string t) : log(l), text(std::move(t)) {}
+    ExitNote(const ExitNote&) = delete;
+    ExitNote& operator=(const ExitNote&) = delete;
+    ~ExitNote() { log->push_back(text); }
 };
 
 // `name` is taken by value because the coroutine frame keeps its own copy; a reference to the
@@ -45,6 +59,22 @@
     r->Add("parent:after-child");
 }
 
+Routine Hold(Recorder* r, std::string name) {
+    ExitNote note(r->log, name + ":released");
+    r->Add(name + ":start");
+    co_await WaitSeconds(0.1f);
+    r->Add(name + ":end");
+}
+
+Routine HoldNested(Recorder* r) {
+    ExitNote note(r->log, "outer:released");
+    r->Add("outer:start");
+    // Declared after `note`, so the inner frame is destroyed before the outer note.
+    Routine inner = Hold(r, "inner");
+    co_await inner;
+    r->Add("outer:end");
+}
+
 }  // namespace
 
 TEST(Routine, RunsSynchronouslyToFirstWaitThenResumesInStartOrder) {
@@ -84,8 +114,12 @@
     auto& rec = e.AddComponent<Recorder>(&log);
     auto a = rec.StartRoutine(Steps(&rec, "a"));
     auto b = rec.StartRoutine(Parent(&rec));
+    // The copy still names the routine even if stopping clears the handle passed in.
+    RoutineHandle copy = a;
     // Stopped before any frame, so "a" has logged only its start.
     rec.StopRoutine(a);
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
     scene.Frame();
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:frame"), 0);
     e.SetActive(false);
@@ -95,6 +129,37 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "parent:after-child"), 0);
     // A hidden behaviour cannot start routines.
     EXPECT_FALSE(rec.StartRoutine(Steps(&rec, "c")));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:start"), 0);
+    // Showing the element again brings no old routine back, but new ones can start.
+    e.SetActive(true);
+    EXPECT_FALSE(b.IsRunning());
+    auto d = rec.StartRoutine(Steps(&rec, "d"));
+    EXPECT_TRUE(d.IsRunning());
+    scene.Advance(1.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent:after-child"), 0);
+    EXPECT_EQ(log.back(), "d:half");
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    std::vector<std::string> log;
+    Scene scene;
+    // Both behaviours sit on one element, so only the owner tells their routines apart.
+    Element& e = scene.root().AddChild("r");
+    auto& mine = e.AddComponent<Recorder>(&log);
+    auto& other = e.AddComponent<Recorder>(&log);
+    auto a = mine.StartRoutine(Steps(&mine, "a"));
+    auto b = mine.StartRoutine(Parent(&mine));
+    auto c = other.StartRoutine(Steps(&other, "c"));
+    mine.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    scene.Advance(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "parent:start", "child:start", "c:start", "c:frame", "c:half"}));
+    // The behaviour itself is not disabled and can start routines again.
+    (void)mine.StartRoutine(Steps(&mine, "again"));
+    scene.Advance(1.0f);
+    EXPECT_EQ(log.back(), "again:half");
 }
 
 TEST(Routine, WaitKindsFollowTheirClocks) {
@@ -140,11 +205,13 @@
     Element& e = scene.root().AddChild("r");
     auto& rec = e.AddComponent<Recorder>(&log);
     auto h = rec.StartRoutine(Steps(&rec, "a"));
+    (void)rec.StartRoutine(Hold(&rec, "held"));
     scene.Destroy(e);
     scene.Frame();
-    // After the frame only the handle and the scene are used, because `e` and `rec` refer to
-    // destroyed objects.
+    // After the frame only the handle, the scene and the log are used, because `e` and `rec` refer
+    // to destroyed objects.
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "held:released"), 1);
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
@@ -169,3 +236,42 @@
     // last reference.
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(Routine, StoppingANestedRoutineReleasesWhatItHoldsInnermostFirst) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& rec = scene.root().AddChild("r").AddComponent<Recorder>(&log);
+    auto h = rec.StartRoutine(HoldNested(&rec));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start"}));
+    rec.StopRoutine(h);
+    // Checked after a frame, so it does not matter whether the frames go at once or in that step.
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start", "inner:released", "outer:released"}));
+    scene.Advance(1.0f);
+    // Nothing resumes late and nothing is released twice.
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Routine, HidingTheElementReleasesWhatItsRoutinesHold) {
+    std::vector<std::string> log;
+    Scene scene;
+    Element& e = scene.root().AddChild("r");
+    auto& rec = e.AddComponent<Recorder>(&log);
+    (void)rec.StartRoutine(Hold(&rec, "a"));
+    (void)rec.StartRoutine(Hold(&rec, "b"));
+    e.SetActive(false);
+    scene.Frame();
+    // Counts only: the order in which separate routines are torn down is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:released"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:released"), 1);
+}
+
+TEST(Routine, FinishedChildReleasesWhatItHoldsBeforeTheParentContinues) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& rec = scene.root().AddChild("r").AddComponent<Recorder>(&log);
+    (void)rec.StartRoutine(HoldNested(&rec));
+    scene.Advance(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start", "inner:end", "inner:released", "outer:end",
+                                             "outer:released"}));
+}
